A "checklist" in an option page file cannot skip a reserved bit between two used ones, because every row must produce a check box. Let a null row mark such a bit, so that it gets no box while the later rows keep their bits and ids.

expandCheckList ties three things to one index: row i gets id first + i, byte offset + i / 8 and bit i % 8. It first turns all the rows into captions through texts, then makes one check box per caption. That suits a flag byte whose bits are all in use. When a bit in the middle is reserved, the page author has no good choice. Dropping its row moves every later row down by one bit and one id, and keeping it shows a check box for something that should not be edited.

A null row is the natural way to write the gap, since the position in "rows" already means the bit. A key for the starting bit would only help with unused bits at the front, and a gap in the middle would still force the list to be split. Null also has no useful meaning here today: formatting a row probably hands it to KCOptionJson::number, which throws for anything that is not a number. Existing page files that load should therefore contain no such row in a checklist.

Take "format" as "%s", "rows" as ["Timer 0", null, "Timer 1"], "id" as 100 and "offset" as 0x20. At present the null should make the caption step throw, so no check box is made. With the change there are two check boxes: id 100 with mask 0x01 and id 102 with mask 0x04, both at byte 0x20. Id 101 stays unassigned. For ["Timer 0", "Timer 1"] the result is the same as before, ids 100 and 101 with masks 0x01 and 0x02.

The null has to be recognised before the row is formatted, so I walk "rows" directly and call formatRow for each remaining row. The index must advance for null rows too, otherwise the gap closes again. A test should pin down the ids and masks after a gap, and also a null among the first eight rows followed by a ninth row, which must still bind offset + 1 with mask 0x01. The comments that promise one box per row need correcting as well.

@@ -4,8 +4,8 @@
  * gives each to loadText. loadText parses "pages", reads each page's controls recursively through
  * readControls and readControl, and rejects a class described twice. Captions and items may be
  * literal texts or generated from a format and rows. Bindings become Field, NumericKey or TextKey,
- * and a "checklist" expands into one check box per row. shared loads the default folder once and
- * ignores its error.
+ * and a "checklist" expands into one check box per row, leaving out null rows. shared loads the
+ * default folder once and ignores its error.
  */
 #include "devopt/KCOptionPageLibrary.h"
 
@@ -116,19 +116,23 @@
 void readControls(const json &list, std::vector<cParamStcBase> &out);
 
 // One check box per row: bit i of the flag bytes from `offset` on, ids counting up from `id`.
+// A null row marks an unused bit: it gets no box, and its bit and id stay free.
 void expandCheckList(const json &j, std::vector<cParamStcBase> &out)
 {
     // Row i gets bit i % 8 of byte offset + i / 8 and id first + i. For example, with 10 rows at
-    // offset 0x20, row 9 binds byte 0x21 with mask 0x02. The number of rows sets the number of
-    // boxes.
+    // offset 0x20, row 9 binds byte 0x21 with mask 0x02. Null rows count in i as well.
     const uint32_t first = KCOptionJson::number(j.at("id"));
     const uint32_t offset = KCOptionJson::number(j.at("offset"));
-    const std::vector<std::string> captions = texts(json{{"format", j.at("format")}, {"rows", j.at("rows")}});
-    for (uint32_t i = 0; i < captions.size(); ++i) {
+    const std::string fmt = j.at("format").get<std::string>();
+    uint32_t next = 0;
+    for (const json &row : j.at("rows")) {
+        const uint32_t i = next++;
+        if (row.is_null())
+            continue;
         cParamStcBase c;
         c.id = first + i;
         c.kind = cParamStcBase::CheckBox;
-        c.caption = captions[i];
+        c.caption = formatRow(fmt, row);
         c.binding.kind = KCOptionBinding::Field;
         c.binding.offset = offset + i / 8;
         c.binding.mask = 1u << (i % 8);
